The sheet tests check each sprite where it lies on the sheet, but no test puts the sprites together the way a frame does. A sprite region or a destination could be wrong for composing a frame while every check here still passes, and the enlarged sheets are compared with the artwork only by colour index. We want frames composed by copying from the parsed sheet and compared with the face model, at normal size and at scales 2, 3 and 4. They should cover the fullest frame, the spot marker partly hidden at either edge of the disk, and a bare frame drawn over an earlier one.

The fixture parses the compiled-in sheet once into the static image, and at() reads a pixel of it. That suits questions such as whether a given sheet pixel is amber. It does not answer what a display side depends on, which is whether the regions, copied to their destinations in frame order, produce the right face. That needs the sheet, the constants in regions.h and the face model in one test.

The obstacle in the present lines is that at() is tied to image. It computes image.data[y * image.width + x], so it always steps 134 entries per row. For pixel (2,1) that is entry 136, which is right for the compiled-in sheet. On a sheet enlarged by two, whose rows are 268 wide, the same pixel is entry 270. So an enlarged sheet cannot be read as colours through at(), and the existing enlargement test compares raw indices instead.

I therefore split the reading out into colourOf, which takes the parsed sheet as a parameter, and leave at() as a one-line call that passes image. Existing callers of at() get the same colour as before, and the check that the colour text starts with '#' now applies to any sheet read this way. The explanatory comment needs rewording, because it speaks of image.data and of "this" sheet.

The next piece is a replay of copies. The header describes a SheetCopy as a sprite region and the point where its top-left corner goes, and a frame as a run of these. The replay helper does exactly that on a Face, multiplying both the source and the destination coordinates by the scale. At scale 1 the background's first pixel goes from sheet (5,69) to face (4,4). At scale 3 the first pixel of that block goes from (15,207) to (12,12).

For the expected picture I use composedFace from the face model, because it is built from the artwork's description and not from the sheet. An alternative is to build the expectation from the same constants in regions.h, but then a wrong destination would shift both sides equally and the test would still pass. The copies take their positions from regions.h, while the expectation comes from the model, so the two can disagree.

The real frame planner might look like a better source of copies. However, it works from a sky state and would bring astronomy into a test about artwork, so a failure could come from either part. Building the copies here keeps the subject narrow. The cost is that the composing order is stated again in the test, but regions.h and the model's comment both give that order, so it is a small and readable repetition.

I paint the spot marker by hand with paintRect and pass -1 to composedFace. This makes the visible columns explicit, which matters most at the edges of the disk. A marker at column 18 covers columns 18 to 21, and the left strip then blanks columns 14 to 20, so only column 21 should stay dark red. A marker at column 39 covers 39 to 42, and the right strip starts at 41, so columns 39 and 40 remain. No present test composes those two cases.

The fullest frame has the marker at column 30 and all four satellites. Its copies are one background, one marker, two strips, four dots, four labels and seven distance glyphs, which makes 19. That is the value of MAX_FRAME_COPIES, so I also check the count. If someone adds a sprite to a frame and to this builder without raising the limit, the test says so.

The distance text is "4.48114", which has exactly DISTANCE_CELLS characters and contains the point. Cell 0 takes digitCell(4), at sheet column 86, and lands on face column 22. Cell 1 takes POINT_GLYPH and lands on column 27. The point needs its own branch, because subtracting '0' from '.' would give a negative cell. A shorter text would index past its end, so the builder's comment states the required length.

The frames run one after another onto the same Face, starting from the sheet's own face. This order is deliberate: the fullest frame comes first and the bare one last. If the background copy failed to cover a label or a dot, that leftover would show up in a later comparison. Using a fresh Face for each frame would be simpler, but it would hide exactly that kind of fault.

For the comparison I use firstPanelDifference, which reports the first differing pixel within the panel and scales with the pictures' size. The expected face goes through enlarged() at the same scale. One message per frame, with the frame's name and the scale, is easier to read than thousands of failing pixel checks. Pixels outside the panel are not compared here, which is reasonable because the user never sees them.

The enlarged sheets need a parse in two tests now, so that step moves into parseEnlarged. The current lines keep the text alive until the end of the loop iteration. libXpm allocates its own colour table and pixel data, so the text only has to outlive the parse call, and the strings can be local to the helper. The caller still has to release the XpmImage, as the existing test already does for big.

Two details of that helper need care. ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never read an image that failed to parse. Also, enlargeXpm returns no lines when it cannot read the values line, and the present code would then hand an empty array to libXpm. I check the line count first: 13 lines of values and colours plus 148 times the scale, which is 309 at scale 2.

I use two tests and not a single loop from 1 to 4. At normal size the shared image is replayed directly, so a failure there points to the artwork or the regions. Scales 2, 3 and 4 go through enlargeXpm, so a failure only there points to the enlargement. The existing index comparison stays, since it also pins the order of the colour table, which a comparison of colours would not notice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The sprite sheet as libXpm parses it, against the artwork's tables, and the shape mask's bits.
+// The sprite sheet as libXpm parses it, against the artwork's tables; the frames its sprites
+// compose, against the face model; and the shape mask's bits.
 // gtest before X: Xlib's None and Bool macros break its headers.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,51 @@
     " \tc None",    ".\tc #79BDBF", "+\tc #000000", "@\tc #FFBF50", "#\tc #181818", "$\tc #D0D0D0",
     "%\tc #FFFF00", "&\tc #FFC800", "*\tc #203233", "=\tc #142020", "-\tc #7F1111", ";\tc #FFFFFF",
 };
+
+// A frame as the copies that compose it, and the face they should leave.
+struct SampleFrame {
+    const char *name;
+    std::vector<SheetCopy> copies;
+    Face want;
+};
+
+// The copies in frame order: background, marker (column < 0: none), strips, satellites, distance.
+// The distance has DISTANCE_CELLS characters, each a digit or the point.
+std::vector<SheetCopy> frameCopies(int markerColumn,
+                                   std::initializer_list<SatelliteMark> satellites,
+                                   const std::string &distance) {
+    std::vector<SheetCopy> copies = {{BACKGROUND, BACKGROUND_AT}};
+    if (markerColumn >= 0) copies.push_back({SPOT_MARKER, {markerColumn, SPOT_ROW}});
+    copies.push_back({BLANK_STRIP, LEFT_STRIP_AT});
+    copies.push_back({BLANK_STRIP, RIGHT_STRIP_AT});
+    for (const SatelliteMark &s : satellites) {
+        copies.push_back({SATELLITE_DOT, {s.x, s.y}});
+        copies.push_back({letterCell(s.letter), {s.x, LABEL_ROW}});
+    }
+    for (int cell = 0; cell < DISTANCE_CELLS; cell++) {
+        SheetRegion glyph = distance[cell] == '.' ? POINT_GLYPH : digitCell(distance[cell] - '0');
+        copies.push_back({glyph, {DISTANCE_AT.x + GLYPH_WIDTH * cell, DISTANCE_AT.y}});
+    }
+    return copies;
+}
+
+// From the fullest frame to the barest, so that each one has to wipe what the last one drew. The
+// marker is four columns wide; the strips hide columns 14-20 and 41-47 of it.
+std::vector<SampleFrame> sampleFrames() {
+    const std::string distance = "4.48114";
+    const std::initializer_list<SatelliteMark> all = {
+        {43, 28, 'I'}, {37, 34, 'E'}, {8, 20, 'G'}, {50, 26, 'C'}};
+    Face fullest = composedFace(-1, all, distance);
+    paintRect(fullest, 30, 28, 4, 3, DARK_RED);
+    const Face barest = composedFace(-1, {}, distance);
+    Face leftEdge = barest, rightEdge = barest;
+    paintRect(leftEdge, 21, 28, 1, 3, DARK_RED);
+    paintRect(rightEdge, 39, 28, 2, 3, DARK_RED);
+    return {{"fullest", frameCopies(30, all, distance), fullest},
+            {"marker at the left edge", frameCopies(18, {}, distance), leftEdge},
+            {"marker at the right edge", frameCopies(39, {}, distance), rightEdge},
+            {"barest", frameCopies(-1, {}, distance), barest}};
+}
 
 // Parses the compiled-in sheet once for the whole suite into the static image. Every test of the
 // fixture reads pixels through at(), so they all see the same parse.
@@ -34,11 +80,14 @@
     }
 
     // The pixel's colour as 0xRRGGBB; None would not parse and fails the test.
-    static Rgb at(int x, int y) {
-        // image.data holds indices into colorTable, row by row, image.width to a row. On this
-        // 134-wide sheet, pixel (2,1) is entry 136. c_color is the colour text of that pixel's
-        // colour line, such as "#79BDBF".
-        const char *c = image.colorTable[image.data[y * image.width + x]].c_color;
+    static Rgb at(int x, int y) { return colourOf(image, x, y); }
+
+    // The same for any parsed sheet, compiled-in or enlarged.
+    static Rgb colourOf(const XpmImage &sheet, int x, int y) {
+        // sheet.data holds indices into colorTable, row by row, sheet.width to a row. On the
+        // 134-wide compiled-in sheet, pixel (2,1) is entry 136. c_color is the colour text of that
+        // pixel's colour line, such as "#79BDBF".
+        const char *c = sheet.colorTable[sheet.data[y * sheet.width + x]].c_color;
         EXPECT_EQ(c[0], '#') << "pixel (" << x << "," << y << ") is " << c;
         // Reads the hex digits after '#': "#79BDBF" becomes 0x79BDBF.
         return static_cast<Rgb>(std::strtoul(c + 1, nullptr, 16));
@@ -59,6 +108,38 @@
             for (int i = 0; i < 5; i++)
                 EXPECT_EQ(at(cell.x + i, cell.y + j), rows[j][i] == '#' ? ink : BLACK)
                     << "cell at (" << cell.x << "," << cell.y << ") column " << i << " row " << j;
+    }
+
+    // Parses the sheet enlarged by scale into big, which the caller frees. libXpm keeps its own
+    // copy of the text, so the lines need to live only until the parse returns.
+    static void parseEnlarged(int scale, XpmImage &big) {
+        const std::vector<std::string> lines = enlargeXpm(masterSheetXpm, scale);
+        ASSERT_EQ(lines.size(), 13u + 148u * scale);
+        std::vector<const char *> data;
+        for (const std::string &line : lines) data.push_back(line.c_str());
+        ASSERT_EQ(XpmCreateXpmImageFromData(const_cast<char **>(data.data()), &big, nullptr),
+                  XpmSuccess);
+    }
+
+    // Carries out the copies in order, every coordinate multiplied by the sheet's scale.
+    static void replay(const std::vector<SheetCopy> &copies, const XpmImage &sheet, int scale,
+                       Face &face) {
+        for (const SheetCopy &c : copies)
+            for (int y = 0; y < c.from.height * scale; y++)
+                for (int x = 0; x < c.from.width * scale; x++)
+                    face.at(c.to.x * scale + x, c.to.y * scale + y) =
+                        colourOf(sheet, c.from.x * scale + x, c.from.y * scale + y);
+    }
+
+    // Replays the sample frames one over the other, starting from the sheet's own face.
+    static void expectFrames(const XpmImage &sheet, int scale) {
+        Face got(FACE_SIZE * scale);
+        replay({{FACE, {0, 0}}}, sheet, scale, got);
+        for (const SampleFrame &frame : sampleFrames()) {
+            replay(frame.copies, sheet, scale, got);
+            EXPECT_EQ(firstPanelDifference(got, enlarged(frame.want, scale)), "")
+                << frame.name << " at scale " << scale;
+        }
     }
 
     static XpmImage image;
@@ -214,14 +295,8 @@
 // each pixel of the artwork a block of scale x scale.
 TEST_F(Sheet, EnlargedEveryPixelIsABlockOfTheArtwork) {
     for (int scale : {2, 3, 4}) {
-        std::vector<std::string> lines = enlargeXpm(masterSheetXpm, scale);
-        std::vector<const char *> data;
-        // The pointers stay valid only while lines lives unchanged, which holds until the end of
-        // this iteration.
-        for (const std::string &line : lines) data.push_back(line.c_str());
         XpmImage big;
-        ASSERT_EQ(XpmCreateXpmImageFromData(const_cast<char **>(data.data()), &big, nullptr),
-                  XpmSuccess);
+        ASSERT_NO_FATAL_FAILURE(parseEnlarged(scale, big));
         EXPECT_EQ(big.width, 134u * scale);
         EXPECT_EQ(big.height, 148u * scale);
         ASSERT_EQ(big.ncolors, 12u);
@@ -235,6 +310,21 @@
                           image.data[y / scale * image.width + x / scale])
                     << "scale " << scale << " (" << x << "," << y << ")";
         // Releases what the parse allocated for big. The shared image is kept for the other tests.
+        XpmFreeXpmImage(&big);
+    }
+}
+
+TEST_F(Sheet, CopiesComposeTheModelFace) {
+    // Marker and all four satellites: no frame takes more copies than the first sample.
+    EXPECT_EQ(sampleFrames().front().copies.size(), static_cast<unsigned>(MAX_FRAME_COPIES));
+    expectFrames(image, 1);
+}
+
+TEST_F(Sheet, EnlargedCopiesComposeTheEnlargedFace) {
+    for (int scale : {2, 3, 4}) {
+        XpmImage big;
+        ASSERT_NO_FATAL_FAILURE(parseEnlarged(scale, big));
+        expectFrames(big, scale);
         XpmFreeXpmImage(&big);
     }
 }
